The approximator's diameter moves are checked only for a few hand-picked values, mostly in the default set. None of the benchmark sets has its moves checked at all. A mistake that shows only in another set, or at a diameter nobody picked, would go unnoticed. Please extend the tests so that stepping a pipe up and down, previous and next, nearest, shifts, neighbours and random choice are verified over the full range of every built-in set and of a set entered out of order. The search space should also be checked for a range of reaches. The existing checks must stay.

The tests here pin diameter moves with literal values. The pipe test, for example, starts at 0.2, goes up to 0.25 and comes down to 0.15. Those literals are readable and worth keeping, but each one fixes a single point. If a move went wrong at the last step of a set, or only in a set with other spacing, these points would probably not show it.

The need is breadth, and more literals are a poor way to get it. Writing out the expected previous, next and nearest diameter for each value of each set means long tables, which are tedious to review and easy to copy from the program's own output. I prefer to state the rule once in the test, in the simplest possible form, and apply it to many diameters.

For that, the fixture gets a few small helpers. AnteriorEsperado starts at the minimum and scans the whole list for the largest diameter below the given one. SiguienteEsperado does the mirror image from the maximum. IndiceEsperado uses std::find and gives -1 when the value is absent. None of them assumes anything clever about the order beyond the two ends, so they are independent of however the approximator searches.

EnCadaConjunto supplies the sets. It adds one set of its own, Revuelto, with 400, 80, 250 and 100 in Milimetros, then selects every name the approximator lists and runs a check under a SCOPED_TRACE with that name. Without the trace, a failure would give a diameter but not the set it belongs to. AddConjuntoDiametros ignores a name that already exists, so calling the helper twice in one test does no harm.

The diameters to try come from Muestras: half the minimum, twice the maximum, every commercial value, and points at one quarter and three quarters of each gap. I deliberately avoid the midpoints. There the choice between two neighbours depends on the last bit of a subtraction, and a test comparing two correct formulas could disagree with itself. At the quarter points the answer is clear for exponent 1, and it is the same for exponents 0.5 and 2, because the midpoint of the powers always falls between the two quarter points.

Revuelto makes a good worked example. Selected, it should be 0.08, 0.1, 0.25 and 0.4 in metres. The sample three quarters of the way from 0.1 to 0.25 is 0.2125, for which the helpers expect index -1, previous 0.1, next 0.25 and nearest 0.25. Today nothing asks about this value, whereas with the sweep a wrong answer to any of those questions fails and names both the set and the diameter.

Outside the set the rules collapse to the ends. For the same set, half the minimum is 0.04, and both directions give 0.08. Twice the maximum is 0.8, and both give 0.4. The helpers reach this without a special case, because their starting value is already the right end when no diameter qualifies.

The pipe test currently builds its own TRed, which hides the fixture's network of the same name. I switch it to RedConDiametros with a single 0.2, which gives the same T1 to work on. After the literal checks, the pipe then climbs from the minimum through every index of each set and is pushed once more at the top, where it must stay. It returns the same way and is pushed once more at the bottom.

The area is also compared at each step up, since the existing comment rightly says that a stale area would spoil the flow calculations. I use a tolerance of 1e-9 there rather than the 1e-12 of the literal check. The areas of large pipes are far bigger than that of a 0.15 pipe, so the absolute rounding error is larger too.

For the operations that act on the whole network, the present loop restores the initial diameters by hand before each case. I move that into PonerDiametros so that the new sweep can share it. The sweep uses a single pipe and rewrites its diameter for each sample and each move. The existing case table already works with several pipes in order, so repeating that aspect for every set would add little.

Shifts are tested from minus the size of the set to plus its size, so each sample reaches both ends. The expected place is the index plus the shift, clamped to the set. A diameter that is not commercial counts from -1, the convention the search space comments also use, so with Revuelto a shift of 1 from 0.2125 gives index 0, which is 0.08.

Neighbours and random choice need repeated draws. For each diameter I collect the results of 100 calls and compare them with the exact set of adjacent diameters, so a draw that always picks one side fails as surely as one that returns the diameter itself. For the random choice, 2000 draws must produce the complete set. The end diameters are drawn half as often as the others, but even in a set of 19 that leaves a negligible chance of missing one. The sequence should repeat from run to run, because the fixture starts each test from a fixed seed.

The search space test ends by checking that the second row has all 19 entries again after ReiniciarEspacioBusqueda. I continue from there with each reach from 1 to 19 and compute the allowed indices from the pipe positions 0, 4, -1 and 18. Widths beyond the set matter because both limits must then be cut. I stay with the default set here so that the dimensions of the shared search space remain 4 by 19. I also leave out a reach of zero, since an empty row for a pipe that is not commercial is a question of policy that these tests should not settle.

Finally, a separate test checks the selection itself: the shown unit matches the set's own unit, the working list strictly ascends, and its values stay in proportion to the values as entered. Proportion avoids a table of unit factors in the test. It does not prove the conversion to metres by itself, so the literal limits already pinned for the default and Hanoi sets remain useful. Nothing in the existing checks is relaxed, and the program itself needs no change.

@@ -1,5 +1,9 @@
 // Commercial diameter sets and the moves of a pipe's diameter within the selected set.
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,61 @@
         // The network numbers its pipes from 1, while the returned vector starts at 0.
         for (int i = 1; i <= red.GetListaTubos().Count(); ++i) d.push_back(red.GetTuboPorIndice(i)->GetDiametro());
         return d;
+    }
+    // New diameters for the pipes RedConDiametros made, in the order of the list.
+    void PonerDiametros(const std::vector<double>& Nuevos) {
+        for (std::size_t i = 0; i < Nuevos.size(); ++i)
+            red.GetTuboPorIndice(static_cast<int>(i) + 1)->SetDiametro(Nuevos[i]);
+    }
+    // Runs the check with each set selected in turn: the built-in ones and one entered out of
+    // order. The trace names the set in which a check fails.
+    void EnCadaConjunto(const std::function<void()>& Comprobar) {
+        ap.AddConjuntoDiametros("Revuelto", "Milimetros", {400, 80, 250, 100});
+        for (const std::string& nombre : ap.GetNombresConjuntos()) {
+            SCOPED_TRACE(nombre);
+            ap.SetConjuntoDiametros(nombre);
+            EXPECT_EQ(ap.GetNombreConjuntoActual(), nombre);
+            Comprobar();
+        }
+    }
+    // Diameters that cover the selected set: one below it, one above it, every commercial value
+    // and two points inside each gap. The midpoints are left out, because there the nearest
+    // diameter would depend on rounding.
+    std::vector<double> Muestras() const {
+        const std::vector<double>& lista = ap.GetDiametros();
+        std::vector<double> m{lista.front() / 2, lista.back() * 2};
+        for (std::size_t i = 0; i < lista.size(); ++i) {
+            m.push_back(lista[i]);
+            if (i + 1 == lista.size()) break;
+            const double hueco = lista[i + 1] - lista[i];
+            m.push_back(lista[i] + hueco / 4);
+            m.push_back(lista[i] + hueco * 3 / 4);
+        }
+        return m;
+    }
+    // The expected answers, worked out by looking at the whole selected set each time.
+    int IndiceEsperado(double D) const {
+        const std::vector<double>& lista = ap.GetDiametros();
+        const auto lugar = std::find(lista.begin(), lista.end(), D);
+        return lugar == lista.end() ? -1 : static_cast<int>(lugar - lista.begin());
+    }
+    double AnteriorEsperado(double D) const {
+        double mayor = ap.GetDiametroMinimo();
+        for (double c : ap.GetDiametros())
+            if (c < D) mayor = std::max(mayor, c);
+        return mayor;
+    }
+    double SiguienteEsperado(double D) const {
+        double menor = ap.GetDiametroMaximo();
+        for (double c : ap.GetDiametros())
+            if (c > D) menor = std::min(menor, c);
+        return menor;
+    }
+    double CercanoEsperado(double D) const {
+        if (IndiceEsperado(D) >= 0) return D;
+        const double anterior = AnteriorEsperado(D);
+        const double siguiente = SiguienteEsperado(D);
+        return D - anterior <= siguiente - D ? anterior : siguiente;
     }
     TRed red{"R", TListaOrdenadaFabrica::GetInstance()};
     TDiameterAproximer& ap = TDiameterAproximer::GetInstance();
@@ -75,6 +134,23 @@
     EXPECT_EQ(ap.GetConjunto("Benchmarck Hanoi").GetDiametro(0), 12);
 }
 
+TEST_F(AproximadorPrueba, CadaConjuntoSeSeleccionaOrdenadoYConSuUnidad) {
+    EnCadaConjunto([&] {
+        const std::string nombre = ap.GetNombreConjuntoActual();
+        EXPECT_EQ(TControlVariable::GetInstance().GetUnidad("TUBO", "DIAMETRO"), ap.GetUnidadConjunto(nombre));
+        std::vector<double> propios = ap.GetDiametrosConjunto(nombre);
+        std::sort(propios.begin(), propios.end());
+        const std::vector<double>& lista = ap.GetDiametros();
+        ASSERT_EQ(lista.size(), propios.size());
+        // One factor converts the whole set, so the working values keep the proportions of the
+        // values as entered, whatever the unit.
+        for (std::size_t i = 0; i < lista.size(); ++i) {
+            EXPECT_NEAR(lista[i] * propios.back(), lista.back() * propios[i], 1e-9) << i;
+            if (i > 0) EXPECT_LT(lista[i - 1], lista[i]) << i;
+        }
+    });
+}
+
 TEST_F(AproximadorPrueba, DiametroAnteriorYSiguiente) {
     // At the largest diameter the next one is itself. Values outside the set go to the nearest end
     // in both directions, so 0.03 gives 0.05 twice and 2.5 gives 1.8 twice. A value between two
@@ -90,14 +166,19 @@
     }
     EXPECT_EQ(ap.GetIndiceDiametro(0.05), 0);
     EXPECT_FALSE(ap.EsComercial(0.175));
+
+    EnCadaConjunto([&] {
+        for (double d : Muestras()) {
+            EXPECT_DOUBLE_EQ(ap.GetDiametroAnterior(d), AnteriorEsperado(d)) << d;
+            EXPECT_DOUBLE_EQ(ap.GetDiametroSiguiente(d), SiguienteEsperado(d)) << d;
+            EXPECT_EQ(ap.GetIndiceDiametro(d), IndiceEsperado(d)) << d;
+            EXPECT_EQ(ap.EsComercial(d), IndiceEsperado(d) >= 0) << d;
+        }
+    });
 }
 
 TEST_F(AproximadorPrueba, AumentarYDisminuirElDiametroDeUnTubo) {
-    TRed red("R", TListaOrdenadaFabrica::GetInstance());
-    red.AddNodoDatos("N1", 0, 0, 0, 0);
-    red.AddNodoDatos("N2", 1, 0, 0, 0);
-    red.AddTubo("T1", "N1", "N2", 0.2, 10, 0, 0);
-    TTubo& tubo = *red.GetTubo("T1");
+    TTubo& tubo = *RedConDiametros({0.2}).GetTubo("T1");
     ap.AumentarDiametro(tubo);
     EXPECT_DOUBLE_EQ(tubo.GetDiametro(), 0.25);
     ap.DisminuirDiametro(tubo);
@@ -106,6 +187,27 @@
     // The area must follow the diameter: pi * 0.15 * 0.15 / 4 is about 0.01767. A change that left
     // the old area would spoil the flow calculations.
     EXPECT_NEAR(tubo.GetArea(), 0.0176714586764, 1e-12);
+
+    // The pipe climbs each set from end to end and comes back. One step more at either end must
+    // leave it where it is.
+    EnCadaConjunto([&] {
+        const int n = ap.GetNumDiametros();
+        tubo.SetDiametro(ap.GetDiametroMinimo());
+        for (int i = 1; i < n; ++i) {
+            ap.AumentarDiametro(tubo);
+            const double d = ap.GetDiametro(i);
+            EXPECT_DOUBLE_EQ(tubo.GetDiametro(), d) << i;
+            EXPECT_NEAR(tubo.GetArea(), std::numbers::pi * d * d / 4, 1e-9) << i;
+        }
+        ap.AumentarDiametro(tubo);
+        EXPECT_DOUBLE_EQ(tubo.GetDiametro(), ap.GetDiametroMaximo());
+        for (int i = n - 2; i >= 0; --i) {
+            ap.DisminuirDiametro(tubo);
+            EXPECT_DOUBLE_EQ(tubo.GetDiametro(), ap.GetDiametro(i)) << i;
+        }
+        ap.DisminuirDiametro(tubo);
+        EXPECT_TRUE(ap.EsDiametroMinimo(tubo));
+    });
 }
 
 TEST_F(AproximadorPrueba, ConjuntosPropiosYErrores) {
@@ -162,8 +264,7 @@
     for (const auto& c : casos) {
         // Each move overwrites the pipes, so the initial diameters are put back before the next
         // case.
-        for (std::size_t i = 0; i < inicial.size(); ++i)
-            red.GetTuboPorIndice(static_cast<int>(i) + 1)->SetDiametro(inicial[i]);
+        PonerDiametros(inicial);
         c.aplicar();
         const std::vector<double> d = Diametros();
         for (std::size_t i = 0; i < d.size(); ++i) EXPECT_DOUBLE_EQ(d[i], c.esperado[i]) << c.caso << " T" << i + 1;
@@ -171,6 +272,32 @@
     EXPECT_FALSE(ap.EsDiametroMinimo(*red.GetTubo("T1")));
     ap.AsignarDiametroMinimo();
     EXPECT_TRUE(ap.EsDiametroMinimo(*red.GetTubo("T1")));
+}
+
+TEST_F(AproximadorPrueba, MovimientosDeLaRedEnCadaConjunto) {
+    // One pipe is enough, since the test above already covers a list of several. The samples
+    // stand far enough from the midpoints for the three exponents to agree on the nearest.
+    const struct {
+        const char* caso;
+        std::function<void()> aplicar;
+        std::function<double(double)> esperado;
+    } casos[] = {
+        {"siguiente", [&] { ap.AproximarTodosAlSiguiente(); }, [&](double d) { return SiguienteEsperado(d); }},
+        {"anterior", [&] { ap.AproximarTodosAlAnterior(); }, [&](double d) { return AnteriorEsperado(d); }},
+        {"minimo", [&] { ap.AsignarDiametroMinimo(); }, [&](double) { return ap.GetDiametroMinimo(); }},
+        {"cercano", [&] { ap.AproximarAlMasCercano(); }, [&](double d) { return CercanoEsperado(d); }},
+        {"potencia 0.5", [&] { ap.AproximarPotencial(0.5); }, [&](double d) { return CercanoEsperado(d); }},
+        {"potencia 2", [&] { ap.AproximarPotencial(2); }, [&](double d) { return CercanoEsperado(d); }},
+    };
+    RedConDiametros({0.2});
+    EnCadaConjunto([&] {
+        for (double d : Muestras())
+            for (const auto& c : casos) {
+                PonerDiametros({d});
+                c.aplicar();
+                EXPECT_DOUBLE_EQ(Diametros().front(), c.esperado(d)) << c.caso << " " << d;
+            }
+    });
 }
 
 TEST_F(AproximadorPrueba, DesplazadoVecinoYAleatorio) {
@@ -211,6 +338,37 @@
     // start of the text is compared. The random choice still works, as its index can only be 0.
     EXPECT_TRUE(Mensaje([&] { ap.GetDiametroVecino(0.3); }).starts_with("Assertion failure ("));
     EXPECT_DOUBLE_EQ(ap.GetDiametroAleatorio(), 0.3);
+}
+
+TEST_F(AproximadorPrueba, DesplazamientosEnCadaConjunto) {
+    // Shifts as long as the set itself run off both ends from any starting diameter.
+    EnCadaConjunto([&] {
+        const int n = ap.GetNumDiametros();
+        for (double d : Muestras())
+            for (int k = -n; k <= n; ++k) {
+                const int lugar = std::clamp(IndiceEsperado(d) + k, 0, n - 1);
+                EXPECT_DOUBLE_EQ(ap.GetDiametroDesplazado(k, d), ap.GetDiametro(lugar)) << d << " " << k;
+            }
+    });
+}
+
+TEST_F(AproximadorPrueba, VecinosYAleatoriosEnCadaConjunto) {
+    EnCadaConjunto([&] {
+        const int n = ap.GetNumDiametros();
+        for (int i = 0; i < n; ++i) {
+            std::set<double> esperados;
+            if (i > 0) esperados.insert(ap.GetDiametro(i - 1));
+            if (i < n - 1) esperados.insert(ap.GetDiametro(i + 1));
+            // With 100 draws both sides must turn up, not just one of them.
+            std::set<double> vistos;
+            for (int k = 0; k < 100; ++k) vistos.insert(ap.GetDiametroVecino(ap.GetDiametro(i)));
+            EXPECT_EQ(vistos, esperados) << i;
+        }
+        // The ends are drawn half as often as the others, but 2000 draws reach them as well.
+        std::set<double> sorteados;
+        for (int k = 0; k < 2000; ++k) sorteados.insert(ap.GetDiametroAleatorio());
+        EXPECT_EQ(sorteados, std::set<double>(ap.GetDiametros().begin(), ap.GetDiametros().end()));
+    });
 }
 
 TEST_F(AproximadorPrueba, UniformeEnElIntervaloYReproducible) {
@@ -253,6 +411,18 @@
     EXPECT_EQ(permitidos(2), (std::vector<int>{0, 1, 2}));
     ap.ReiniciarEspacioBusqueda();
     EXPECT_EQ(permitidos(1).size(), 19u);
+
+    // Every reach up to the size of the set, counted from the index of each pipe's diameter.
+    const int centros[] = {0, 4, -1, 18};
+    for (int ancho = 1; ancho <= 19; ++ancho) {
+        ap.CrearEspacioBusqueda(ancho);
+        for (int i = 0; i < 4; ++i) {
+            std::vector<int> esperados;
+            for (int j = 0; j < 19; ++j)
+                if (std::abs(j - centros[i]) <= ancho) esperados.push_back(j);
+            EXPECT_EQ(permitidos(i), esperados) << "tubo " << i << " ancho " << ancho;
+        }
+    }
 }
 
 TEST_F(AproximadorPrueba, ConjuntoDesordenadoSeOrdenaAlSeleccionarlo) {
